In the test table of accepted and refused addresses, every refused row repeats the full text of the refusal warning, although only the scheme at its end differs. State the wording once, so rows show just what varies and a rewording touches one line. Keep the checks as strict as they are.

Each refused row in `cases` carries the complete warning in its `logged` field, so "Browser opener refused: " stands there nine times and only the scheme after it changes. The text is the same because the opener has a single refusal message, which its header documents as that prefix followed by the scheme. The repetition hides what a row really says, namely which scheme is expected for which address. It also means that a change of wording has to be made in nine rows, where one mistyped copy would look like a fault in the opener.

I replace `logged` with a `scheme` field and build the expected line in the refused branch, just before `capture.Contains` is asked for it. The prefix then sits beside the only check that needs it. I could go further and drop `opened`, treating a null scheme as "accepted", but the explicit flag reads better in the table and the three accepted rows can stay as they are. A helper function would be too much for a single use.

The value passed to `Contains` is the same for each row. For "javascript:alert(1)" the row holds "Browser opener refused: javascript" today; afterwards it holds "javascript", and the concatenation gives that same line. The FILE row holds "file", in lower case, and still yields "Browser opener refused: file". The row without a scheme holds an empty string, so the expected fragment is the bare prefix with its trailing space, exactly as now.

Accepted rows keep `nullptr` in the last field. Appending a null pointer to a `std::string` is undefined behaviour, so the line has to be built inside the `else` branch, which only refused rows reach, and not at the top of the loop. The left operand must be a `std::string`, because two `const char*` values cannot be added. No extra test is needed, since the table itself still pins the warning level and the text for each refused address.

@@ -28,7 +28,7 @@
     struct Case {
         const char* url;
         bool opened;
-        const char* logged;  // the refusal line, when refused
+        const char* scheme;  // the scheme named in the refusal line, when refused
     };
     // The scheme is matched without regard to case and logged in lower case, so FILE gives "file";
     // an address with no scheme logs an empty one. The last three have an allowed scheme but are
@@ -37,15 +37,15 @@
         {"https://kolvar.example/help?a=1&b=2", true, nullptr},
         {"http://127.0.0.1:8080/", true, nullptr},
         {"HTTPS://kolvar.example/", true, nullptr},
-        {"javascript:alert(1)", false, "Browser opener refused: javascript"},
-        {"file:///etc/passwd", false, "Browser opener refused: file"},
-        {"FILE:///etc/passwd", false, "Browser opener refused: file"},
-        {"ftp://kolvar.example/", false, "Browser opener refused: ftp"},
-        {"intent://scan/#Intent;end", false, "Browser opener refused: intent"},
-        {"kolvar.example/help", false, "Browser opener refused: "},
-        {"https:///no-host", false, "Browser opener refused: https"},
-        {"https://kolvar.example/a b", false, "Browser opener refused: https"},
-        {"https://kolvar.example/\n--new-window", false, "Browser opener refused: https"},
+        {"javascript:alert(1)", false, "javascript"},
+        {"file:///etc/passwd", false, "file"},
+        {"FILE:///etc/passwd", false, "file"},
+        {"ftp://kolvar.example/", false, "ftp"},
+        {"intent://scan/#Intent;end", false, "intent"},
+        {"kolvar.example/help", false, ""},
+        {"https:///no-host", false, "https"},
+        {"https://kolvar.example/a b", false, "https"},
+        {"https://kolvar.example/\n--new-window", false, "https"},
     };
     for (const auto& c : cases) {
         // A new capture and opener for each case keep the counts from carrying over.
@@ -59,7 +59,8 @@
         } else {
             EXPECT_TRUE(opener.opened.empty()) << c.url;
             EXPECT_EQ(opener.refused, std::vector<std::string>{c.url});
-            EXPECT_TRUE(capture.Contains(base::LogLevel::Warning, c.logged)) << c.url;
+            const std::string logged = std::string("Browser opener refused: ") + c.scheme;
+            EXPECT_TRUE(capture.Contains(base::LogLevel::Warning, logged)) << c.url;
         }
     }
 }
